When a multipart upload to the S3 backend goes wrong, the log says nearly nothing. A refused request leaves behind an error without the ids by which the store's operator could find it. A save that breaks off partway does not say how far it got. A sweep of unfinished uploads that fails loses its count, and one that the store cuts short looks complete. Please have the log show these refusals with their request ids, the progress of a failed multipart save, and the outcome of each sweep that fails or finds uploads. Results and error texts must stay as they are.

The five requests around multipart uploads, which start an upload, send a part, complete, abort and list, handle a bad answer the same way today. Each calls `statusError(r.status, r.body)` and returns the resulting error. Only the status and the body go into that call, so whatever the store put in the response headers is dropped at that point. S3 sends `x-amz-request-id` and `x-amz-id-2` there, and those two values are what an operator needs to find one request among the store's own records.

Save has a similar gap. When the multipart part of a save fails, the present code aborts the upload and logs only if that abort fails too. The numbers that explain the failure, `etags.size()` and `total`, are in scope, but nothing records them. A save that dies on its first part and one that dies on its thousandth therefore look alike, apart from what the underlying error happens to say.

The sweep has the third gap. `AbortUnfinishedUploads` returns its count only on success, and its own comment says that the count is not returned after a failed abort. It also ends normally when a page claims to be truncated but gives no usable marker. Stopping there is right, because otherwise the same page would be asked for forever, but the caller receives an ordinary number and cannot tell that later uploads were never looked at.

For refusals I want one helper, `refused`, which calls `statusError`, logs a line and returns that same error unchanged. Each request site then replaces one call with another, and the error that travels upwards keeps its text and its kind. Putting the ids into the error text would need less code, but that text is wrapped and passed on to callers, and tests or messages may depend on it. The log is the better place for details that only an operator uses.

I also don't want `statusError` itself to log. It knows neither the step nor the key, and it is probably also used where a 404 is an ordinary answer, such as opening a missing file. Logging at the multipart sites keeps the lines to real refusals. An abort answered with 404, for instance, still counts as success and stays quiet, because the condition in `abortUpload` does not change.

The ids come from the headers first and fall back to the `RequestId` and `HostId` elements of the body, since some compatible stores may fill in only one of the two. Both are printed with `Quote`, so an odd value cannot break up the log line. If neither source has an id, that piece is left out, so the log never shows an empty id.

An answer without a `Code` element is a special case. It probably comes from a proxy in front of the store rather than from the store itself, and then the status says very little. For those answers the line also carries the first 200 bytes of the body, quoted, plus the full size when the body is longer. When there is a `Code`, the error already holds the useful part and the body is not repeated. The helper receives only the step, the key or bucket name, and the reply, so no request header, and therefore no `Authorization` value, can reach the log.

Reading headers by name needs the same case-insensitive loop that `uploadPart` already has for the ETag. Rather than keep two copies, I move it into `headerOf` and let `uploadPart` call it. The helper also skips empty values, so the ETag chosen is exactly the one chosen today, and a reply without one still gives the same "no ETag" error.

Take a part upload answered with status 503, a body whose `Code` is `SlowDown` and whose `Message` is `Reduce your request rate`, and the header `x-amz-request-id: ABC123`. Today the result is only an error, presumably `status 503: SlowDown: Reduce your request rate`. With the change that error is returned as before, and for part 3 of key `k` the log also holds `storage: s3 upload of part 3 for k refused: status 503: SlowDown: Reduce your request rate, request id "ABC123"`.

If that was the third part of a save with 8 MiB parts, the save then logs that the multipart upload of `k` failed after 2 parts and 16777216 bytes, together with the upload id. I write this line before the abort, so the order in the log follows the order of events. The existing line about a failed abort keeps its text. When the store refuses the abort, the log holds both the refusal with its ids and that older line, and I accept this small overlap.

The sweep can fail in four places: the listing request, its status, parsing the page, and an abort. Logging the counts separately at each of them would be easy to get wrong later. Save already runs its upload loop in an immediately called lambda and deals with the outcome once afterwards, so I give the sweep the same shape. The loop body moves in one level, the macros return from the lambda, and a single place reports the counts and then returns either the error or `aborted`.

To make the counts useful, I split the skip condition in two, so that keys failing `IsGeneratedKey` and uploads begun at or after `before` are counted separately. The same uploads are aborted as today. A key that fails both tests counts as one of the other keys, because that test runs first. Suppose a page holds two old uploads under generated keys and the second abort is refused. Today the caller gets only the error; now the log also says that the sweep failed with 1 upload aborted, 0 too recent and 0 under other keys. A successful sweep that finds no uploads writes nothing, so an idle bucket does not fill the log.

The truncated case gets its own line when the loop stops for lack of a new marker. I test `page.truncated` first and the markers second, which gives the same stopping points as the present combined condition. The comment about the lost count has to change, since the count is now logged although it is still not returned.

Tests can capture the log with `SetSinkForTesting`. They should pin that a refused part logs its request id while the returned error text is unchanged, that a body without a `Code` is cut at 200 bytes, and that a failed save reports the parts and bytes finished before the failure. For the sweep they should cover a refused abort after a successful one, a truncated page without markers, and silence for an empty listing. One more case is worth having: an upload abort answered with 404 must log no refusal.

@@ -159,6 +159,37 @@
   return Error::New(text);
 }
 
+// The first non-empty header of that name (any case), or "".
+std::string headerOf(const HttpReply& r, const char* name) {
+  for (const auto& [header, value] : r.headers) {
+    if (strcasecmp(header.c_str(), name) == 0 && !value.empty()) return value;
+  }
+  return "";
+}
+
+// Logs that the store refused one step of the multipart uploads and returns statusError's error
+// for it. `target` is the key, or the bucket for a listing.
+Error refused(const std::string& step, const std::string& target, const HttpReply& r) {
+  Error err = statusError(r.status, r.body);
+  std::string line = Sprintf("storage: s3 %s for %s refused: %v", step, target, err);
+  // The store's operator finds the request by these ids. They come as headers and, in S3's own
+  // error documents, as elements too.
+  std::string requestID = headerOf(r, "x-amz-request-id"), hostID = headerOf(r, "x-amz-id-2");
+  if (requestID.empty()) requestID = xmlText(r.body, "RequestId");
+  if (hostID.empty()) hostID = xmlText(r.body, "HostId");
+  if (!requestID.empty()) line += ", request id " + Quote(requestID);
+  if (!hostID.empty()) line += ", host id " + Quote(hostID);
+  // Without a Code this is not an S3 error document but, say, a proxy's page, and the error holds
+  // little more than the status; the start of the body shows who answered.
+  if (!r.body.empty() && xmlText(r.body, "Code").empty()) {
+    constexpr size_t kExcerpt = 200;
+    line += ", body " + Quote(std::string_view(r.body).substr(0, kExcerpt));
+    if (r.body.size() > kExcerpt) line += Sprintf(" (%d bytes in all)", r.body.size());
+  }
+  log::Line(line);
+  return err;
+}
+
 // Reads up to `max` bytes (fewer only at the end of the source).
 Result<> fill(const Context& ctx, ByteSource& src, std::string& buf, size_t max, bool* eof) {
   buf.clear();
@@ -304,7 +335,7 @@
   // answer ties the later parts, and the final complete or abort, to this upload.
   call.Body("", "application/octet-stream").query = {{"uploads", ""}};
   TW_ASSIGN_OR_RETURN(HttpReply r, Perform(ctx, prepare(call)));
-  if (r.status != 200) return Unexpected(statusError(r.status, r.body));
+  if (r.status != 200) return Unexpected(refused("start of a multipart upload", key, r));
   std::string id = xmlText(r.body, "UploadId");
   if (id.empty()) return Unexpected(Error::New("no UploadId in the answer to starting a multipart upload"));
   return id;
@@ -316,12 +347,10 @@
   call.Body(body).timeout = kPartTimeout;
   call.query = {{"partNumber", std::to_string(number)}, {"uploadId", uploadID}};
   TW_ASSIGN_OR_RETURN(HttpReply r, Perform(ctx, prepare(call)));
-  if (r.status != 200) return Unexpected(statusError(r.status, r.body));
-  for (const auto& [name, value] : r.headers) {
-    // Header names are matched without regard to case, and the ETag value is kept exactly as
-    // given, because completeUpload sends it back.
-    if (strcasecmp(name.c_str(), "ETag") == 0 && !value.empty()) return value;
-  }
+  if (r.status != 200) return Unexpected(refused(Sprintf("upload of part %d", number), key, r));
+  // The ETag value is kept exactly as given, because completeUpload sends it back.
+  std::string etag = headerOf(r, "ETag");
+  if (!etag.empty()) return etag;
   return Unexpected(Errorf("no ETag in the answer to part %d", number));
 }
 
@@ -340,7 +369,7 @@
   // A failure may also come as 200 with an <Error> document, after the store has
   // spent a while joining the parts.
   if (r.status != 200 || r.body.find("<Error>") != std::string::npos) {
-    return Unexpected(statusError(r.status, r.body));
+    return Unexpected(refused(Sprintf("completion of %d parts", etags.size()), key, r));
   }
   return Ok();
 }
@@ -350,38 +379,59 @@
   call.query = {{"uploadId", uploadID}};
   TW_ASSIGN_OR_RETURN(HttpReply r, Perform(ctx, prepare(call)));
   // 404 means the upload is already gone, which is the result an abort wants.
-  if (r.status != 204 && r.status != 200 && r.status != 404) return Unexpected(statusError(r.status, r.body));
+  if (r.status != 204 && r.status != 200 && r.status != 404) return Unexpected(refused("upload abort", key, r));
   return Ok();
 }
 
 Result<int> S3Backend::AbortUnfinishedUploads(const Context& ctx, Time before) {
-  int aborted = 0;
+  int aborted = 0, recent = 0, foreign = 0;
   std::string keyMarker, uploadIDMarker;
-  for (;;) {
-    Call call("GET");
-    call.query = {{"uploads", ""}};
-    if (!keyMarker.empty()) call.query.emplace_back("key-marker", keyMarker);
-    if (!uploadIDMarker.empty()) call.query.emplace_back("upload-id-marker", uploadIDMarker);
-    TW_ASSIGN_OR_RETURN(HttpReply r, Perform(ctx, prepare(call)), "s3 list multipart uploads: %w");
-    if (r.status != 200) return Unexpected(Errorf("s3 list multipart uploads: %w", statusError(r.status, r.body)));
-    TW_ASSIGN_OR_RETURN(MultipartListing page, ParseMultipartListing(r.body), "s3 list multipart uploads: %w");
-    for (const MultipartListing::Upload& u : page.uploads) {
-      // Only keys that pass IsGeneratedKey and uploads started before `before` are aborted, so
-      // recent uploads that may still be running are left alone. The first failed abort ends the
-      // sweep with an error, and the count so far is not returned.
-      if (!IsGeneratedKey(u.key) || u.initiated >= before) continue;
-      TW_TRY(abortUpload(ctx, u.key, u.uploadID), "s3 abort upload of %s: %w", u.key);
-      ++aborted;
+  auto swept = [&]() -> Result<> {
+    for (;;) {
+      Call call("GET");
+      call.query = {{"uploads", ""}};
+      if (!keyMarker.empty()) call.query.emplace_back("key-marker", keyMarker);
+      if (!uploadIDMarker.empty()) call.query.emplace_back("upload-id-marker", uploadIDMarker);
+      TW_ASSIGN_OR_RETURN(HttpReply r, Perform(ctx, prepare(call)), "s3 list multipart uploads: %w");
+      if (r.status != 200) {
+        return Unexpected(Errorf("s3 list multipart uploads: %w", refused("listing of uploads", cfg_.bucket, r)));
+      }
+      TW_ASSIGN_OR_RETURN(MultipartListing page, ParseMultipartListing(r.body), "s3 list multipart uploads: %w");
+      for (const MultipartListing::Upload& u : page.uploads) {
+        // Only keys that pass IsGeneratedKey and uploads started before `before` are aborted, so
+        // recent uploads that may still be running are left alone. The first failed abort ends the
+        // sweep with an error, and the count so far is logged but not returned.
+        if (!IsGeneratedKey(u.key)) {
+          ++foreign;
+          continue;
+        }
+        if (u.initiated >= before) {
+          ++recent;
+          continue;
+        }
+        TW_TRY(abortUpload(ctx, u.key, u.uploadID), "s3 abort upload of %s: %w", u.key);
+        ++aborted;
+      }
+      if (!page.truncated) return Ok();
+      // A store that says "truncated" without saying where to go on would be asked for
+      // the same page forever.
+      if ((page.nextKeyMarker.empty() && page.nextUploadIDMarker.empty()) ||
+          (page.nextKeyMarker == keyMarker && page.nextUploadIDMarker == uploadIDMarker)) {
+        log::Printf("storage: s3 listing of uploads for %s is truncated without a new marker; the rest is not swept",
+                    cfg_.bucket);
+        return Ok();
+      }
+      keyMarker = page.nextKeyMarker;
+      uploadIDMarker = page.nextUploadIDMarker;
     }
-    // A store that says "truncated" without saying where to go on would be asked for
-    // the same page forever.
-    if (!page.truncated || (page.nextKeyMarker.empty() && page.nextUploadIDMarker.empty()) ||
-        (page.nextKeyMarker == keyMarker && page.nextUploadIDMarker == uploadIDMarker)) {
-      return aborted;
-    }
-    keyMarker = page.nextKeyMarker;
-    uploadIDMarker = page.nextUploadIDMarker;
-  }
+  }();
+  // A sweep that found nothing to look at stays out of the log.
+  if (!swept || aborted + recent + foreign > 0) {
+    log::Printf("storage: s3 sweep of unfinished uploads for %s %s: %d aborted, %d too recent, %d under other keys",
+                cfg_.bucket, swept ? "finished" : "failed", aborted, recent, foreign);
+  }
+  if (!swept) return Unexpected(swept.error());
+  return aborted;
 }
 
 Result<MultipartListing> ParseMultipartListing(std::string_view xml) {
@@ -454,6 +504,9 @@
     return completeUpload(ctx, key, uploadID, etags);
   }();
   if (!uploaded) {
+    // Logged before the abort, which may add lines of its own about the same upload.
+    log::Printf("storage: s3 multipart upload of %s (upload id %q) failed after %d parts and %d bytes: %v", key,
+                uploadID, etags.size(), total, uploaded.error());
     // The caller's context may be the reason for stopping, so the abort runs on its own.
     if (auto aborted = abortUpload(Context::Background(), key, uploadID); !aborted) {
       log::Printf("storage: abort upload of %s: %v", key, aborted.error());
